The absorbance tests sample the simulator's replies too thinly. The repeated plate is judged by one well, the auxiliary reply by one value and two flag bytes, and the page faults are not tried at pages 0, 6 and 7 or switched off again. A Pelto is only seen with one transient reading. A simulator that garbles other wells or keeps a fault alive would still pass. Please check whole plates, counted and cancelled faults, a return to plain replies with the requested wavelengths, and a Pelto with no or several transients and an overridden signal wavelength.

The weak spot here is sampling. For the repeated measurement, the present lines look at the flag byte of `repeated[5]` and at slot 3 of that page, and at no other flag byte or plate value in the reply. For the zeroed plate that follows, they look at slot 1 of page 0. A simulator that repeats page 5 correctly but mixes up another page satisfies these checks, and tests built on the simulator would then probably fail in places far from the cause.

The auxiliary reply has the same problem. It is sixteen pages long, but the checks read byte 60 of `pages[0]`, slot 11 of `pages[7]`, and the flag and wavelengths of `pages[8]`. The result values behind the auxiliary pages are not compared with anything, because the test sets no result plate. If the result pages carried auxiliary values by mistake, these lines would not notice.

One example makes this concrete. The auxiliary plate holds `100.0f + i`, so slot 0 of page 0 should read 100 and slot 11 of page 7 should read 195. Suppose page 0 starts with 101 instead. The present lines pass, because they only compare the 195. With a whole-plate comparison, the failure appears at page 0, slot 0, with 101 against 100.

I want one helper for this comparison, since the first test already contains the right inner loop: twelve values per page, taken from `plate[p * 12 + k]`. Moving that loop and the byte 60 check into `expectPlate` lets the plain, repeated, auxiliary and result runs share it. The helper takes the index of the first page, because the result pages start at index 8 when auxiliary pages precede them.

I keep the header checks out of the helper on purpose. Bytes 2 and 3 hold the page index and the page count in an eight-page reply, but nothing in the present checks settles what they hold in a sixteen-page one. The wavelengths of the auxiliary pages are equally unsettled. The helper therefore compares only flags and values, and the first test keeps its own checks of the index, the count, the wavelengths and the request number.

A short reply must not lead to an out-of-range access. The present `measure(1)[0]` indexes the returned vector directly, which is undefined behaviour if no page arrives. `expectPlate` starts with `ASSERT_GE(pages.size(), first + 8)`, so a short vector is reported and the helper returns before it reads any page. Where the exact count matters, the tests still assert it themselves.

The page faults need their own test, because the existing one stops at refusing pages 7 and 8. The control interface says that repeats count as transmissions, that -1 means every one, and that 0 switches the fault off. A gap set for two transmissions should therefore affect a fresh measurement and one repeat, and the next repeat should be whole again. For page 0 that means 1 to 7 twice, then 0 to 7.

The unlimited gap goes on page 7, the last page. I send one fresh request and two repeats under it, each of which should deliver 0 to 6, then set the count to 0 and expect all eight pages from another repeat. Asking for seven pages while the gap is active avoids waiting for the 300 ms timeout, which is also how the existing gap check probably avoids it.

For the swap, pages 0 and 6 are the limits of the accepted range. Swapping at 0 should give 1, 0, 2 and so on, and swapping at 6 should end in 5, 7, 6. Each swap is set for one transmission and followed by a whole reply, so a swap that lingers is caught. All of these requests are repeats, so the measurement counter should end at 2, for the two requests sent with flag value 1.

Switching off the auxiliary plate and the wavelength override is not exercised either. A separate test first receives sixteen pages with both active. It then passes `nullptr` for the auxiliary plate and 0 for the override, and asks for up to sixteen pages again. Exactly eight should arrive. The request waits for a ninth on purpose, so leftover auxiliary pages would show up in the size instead of staying unread.

That test also needs `measure` to accept wavelengths, because it always sends 450 and 620 today. A reply with those two numbers cannot be told apart from fixed ones. I add `sig` and `ref` with the defaults 450 and 620, so existing calls send the same request. The new test asks for 620 and 450, which swaps two values already in use and so relies on no wavelength that the reader might not offer.

On the Pelto side, the final marker at byte 24 has only been seen with one transient reading. With zero transients, the single reading should be marked 1. With three, the markers should be 0, 0, 0, 1. Each round asks for one reading more than is due, so a surplus reading would make the size wrong. The signal value is 250 plus the number of transients, which shows that the second setting replaces the first.

The same rounds cover the override on a Pelto, which replaces only the signal wavelength there. The request still names 450, and bytes 22 and 23 should read 540. The counter is checked after both rounds and should be 2, because transient readings belong to one measurement. I do not send the repeat bit to a Pelto, since how it answers that still has to be checked.

The cost is modest. Three requests wait out one 300 ms timeout each because they ask for more than is due: the plain reply after the switch-off and the two Pelto rounds. I considered lowering the timeout for them, but a shorter wait could miss a late surplus report. No check is weakened: the single-value comparisons I replace are contained in the whole-plate ones, and the calibration checks stay as they are.

@@ -37,12 +37,12 @@
         SimTest::TearDown();
     }
     // The result pages of one measurement request (after its acknowledgement).
-    std::vector<Report> measure(uint8_t flags, size_t pages = 8) {
-        // Always asks with signal 450, reference 620 and isRef 0. The first report is the
+    std::vector<Report> measure(uint8_t flags, size_t pages = 8, uint16_t sig = 450, uint16_t ref = 620) {
+        // Always asks with isRef 0, by default with signal 450 and reference 620. The first report is the
         // acknowledgement and the rest are result pages. When fewer pages arrive, the vector is
         // shorter, and callers check its size. An empty result fails the EXPECT but still returns
         // an empty vector instead of crashing.
-        auto out = exchange(h, trigger(450, 620, 0, flags), pages, 300);
+        auto out = exchange(h, trigger(sig, ref, 0, flags), pages, 300);
         EXPECT_GE(out.size(), 1u);
         if (!out.empty()) expectAck(out[0], 0x0320, 0, 0x4080);
         if (!out.empty()) out.erase(out.begin());
@@ -54,6 +54,17 @@
         std::vector<int> numbers;
         for (const auto& p : pages) numbers.push_back(p[2]);
         return numbers;
+    }
+    // Checks the eight pages from index first on: each has these flags at byte 60 and carries its
+    // twelve values of the plate in well order.
+    static void expectPlate(const std::vector<Report>& pages, size_t first, uint8_t flags, const float* plate) {
+        ASSERT_GE(pages.size(), first + 8);
+        for (int p = 0; p < 8; ++p) {
+            SCOPED_TRACE(p);
+            const Report& page = pages[first + p];
+            EXPECT_EQ(page[60], flags);
+            for (int k = 0; k < 12; ++k) EXPECT_EQ(valueAt(page, k), plate[p * 12 + k]);
+        }
     }
     hid_device* h = nullptr;
 };
@@ -76,10 +87,9 @@
         EXPECT_EQ(page[3], 8);
         EXPECT_EQ(u16(page, 4), 450);
         EXPECT_EQ(u16(page, 6), 620);
-        EXPECT_EQ(page[60], 0x01);
         EXPECT_EQ(u16(page, 62), 0x4080);
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(valueAt(page, k), plate[p * 12 + k]);
-    }
+    }
+    expectPlate(pages, 0, 0x01, plate);
     // The repeat bit gives the last measurement again, not a new one.
     float other[96] = {};
     ASSERT_EQ(kelvad_sim_set_tarvo_plate("T1", other), 0);
@@ -88,12 +98,11 @@
     // taken.
     const auto repeated = measure(0x09);
     ASSERT_EQ(repeated.size(), 8u);
-    EXPECT_EQ(repeated[5][60], 0x09);
-    EXPECT_EQ(valueAt(repeated[5], 3), plate[5 * 12 + 3]);
+    expectPlate(repeated, 0, 0x09, plate);
     EXPECT_EQ(kelvad_sim_abs_measurements("T1"), 1);
-    // A plain request measures again and reads the zeroed plate, so the value is 0.0 and the
+    // A plain request measures again and reads the zeroed plate, so all 96 values are 0.0 and the
     // counter rises to 2.
-    EXPECT_EQ(valueAt(measure(1)[0], 1), 0.0f);
+    expectPlate(measure(1), 0, 0x01, other);
     EXPECT_EQ(kelvad_sim_abs_measurements("T1"), 2);
 }
 
@@ -114,23 +123,72 @@
     EXPECT_EQ(kelvad_sim_set_tarvo_page_gap("T1", 8, 1), -1);
 }
 
+TEST_F(Absorbance, PageFaultsCountRepeatsAndEndWhenSwitchedOff) {
+    h = attachAndOpen("tarvo", "T1");
+    const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 6, 7};
+    // A gap for two transmissions is used up by a measurement and one repeat of it.
+    ASSERT_EQ(kelvad_sim_set_tarvo_page_gap("T1", 0, 2), 0);
+    for (uint8_t flags : {1, 9}) EXPECT_EQ(pageNumbers(measure(flags, 7)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pageNumbers(measure(9)), whole);
+    // With -1, page 7 stays out until a count of 0 switches the gap off.
+    ASSERT_EQ(kelvad_sim_set_tarvo_page_gap("T1", 7, -1), 0);
+    for (uint8_t flags : {1, 9, 9}) EXPECT_EQ(pageNumbers(measure(flags, 7)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(kelvad_sim_set_tarvo_page_gap("T1", 7, 0), 0);
+    EXPECT_EQ(pageNumbers(measure(9)), whole);
+    // Pages 0 and 6 are the first and the last with a following page to swap with.
+    ASSERT_EQ(kelvad_sim_set_tarvo_pages_swapped("T1", 0, 1), 0);
+    EXPECT_EQ(pageNumbers(measure(9)), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pageNumbers(measure(9)), whole);
+    ASSERT_EQ(kelvad_sim_set_tarvo_pages_swapped("T1", 6, 1), 0);
+    EXPECT_EQ(pageNumbers(measure(9)), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_EQ(pageNumbers(measure(9)), whole);
+    // Only the two requests without the repeat bit took a new measurement.
+    EXPECT_EQ(kelvad_sim_abs_measurements("T1"), 2);
+}
+
+TEST_F(Absorbance, ATarvoReturnsToPlainRepliesOnceItsExtrasAreOff) {
+    h = attachAndOpen("tarvo", "T1");
+    float plate[96];
+    for (int i = 0; i < 96; ++i) plate[i] = 0.5f * static_cast<float>(i);
+    const float aux[96] = {};
+    ASSERT_EQ(kelvad_sim_set_tarvo_plate("T1", plate), 0);
+    ASSERT_EQ(kelvad_sim_set_tarvo_aux_plate("T1", aux), 0);
+    ASSERT_EQ(kelvad_sim_set_abs_reply_wavelengths("T1", 1, 540, 0), 0);
+    ASSERT_EQ(measure(1, 16).size(), 16u);
+    ASSERT_EQ(kelvad_sim_set_tarvo_aux_plate("T1", nullptr), 0);
+    ASSERT_EQ(kelvad_sim_set_abs_reply_wavelengths("T1", 0, 540, 0), 0);
+    // Asking for 16 pages again shows that no auxiliary page follows the eight result pages.
+    const auto plain = measure(1, 16, 620, 450);
+    ASSERT_EQ(plain.size(), 8u);
+    expectPlate(plain, 0, 0x01, plate);
+    for (const auto& page : plain) {
+        EXPECT_EQ(u16(page, 4), 620);
+        EXPECT_EQ(u16(page, 6), 450);
+    }
+}
+
 TEST_F(Absorbance, AuxiliaryPagesWrongWavelengthsAndCalibration) {
     h = attachAndOpen("tarvo", "T1");
     float aux[96];
+    float plate[96];
     for (int i = 0; i < 96; ++i) aux[i] = 100.0f + static_cast<float>(i);
+    for (int i = 0; i < 96; ++i) plate[i] = 0.25f * static_cast<float>(i);
+    ASSERT_EQ(kelvad_sim_set_tarvo_plate("T1", plate), 0);
     ASSERT_EQ(kelvad_sim_set_tarvo_aux_plate("T1", aux), 0);
     ASSERT_EQ(kelvad_sim_set_abs_reply_wavelengths("T1", 1, 540, 0), 0);
     // The auxiliary plate doubles the reply to 16 pages. The eight pages flagged 0x02 come first,
     // so pages[7] slot 11 holds aux[95] = 195.
     const auto pages = measure(1, 16);
     ASSERT_EQ(pages.size(), 16u);
-    EXPECT_EQ(pages[0][60], 0x02);
-    EXPECT_EQ(valueAt(pages[7], 11), 195.0f);
+    expectPlate(pages, 0, 0x02, aux);
     // The pages flagged 0x01 report the configured wavelengths 540 and 0 instead of the requested
     // 450 and 620.
-    EXPECT_EQ(pages[8][60], 0x01);
-    EXPECT_EQ(u16(pages[8], 4), 540);
-    EXPECT_EQ(u16(pages[8], 6), 0);
+    expectPlate(pages, 8, 0x01, plate);
+    for (size_t p = 8; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(u16(pages[p], 4), 540);
+        EXPECT_EQ(u16(pages[p], 6), 0);
+    }
 
     // isRef 1 with reference 0 and flags 0 asks for a calibration. It returns one page marked
     // 0x10, and the measurement counter stays at 1.
@@ -167,5 +225,27 @@
     EXPECT_EQ(u16(calibration[1], 0), 0x0300);
 }
 
+TEST_F(Absorbance, APeltoMarksOnlyItsLastReadingAsFinal) {
+    h = attachAndOpen("pelto", "P1");
+    ASSERT_EQ(kelvad_sim_set_abs_reply_wavelengths("P1", 1, 540, 0), 0);
+    for (int transients : {0, 3}) {
+        SCOPED_TRACE(transients);
+        ASSERT_EQ(kelvad_sim_set_pelto_values("P1", 250 + transients, 900, 1000, -1000, transients), 0);
+        // Asking for one reading more than is due shows that none follows the final one.
+        const size_t due = static_cast<size_t>(transients) + 1;
+        const auto readings = measure(1, due + 1);
+        ASSERT_EQ(readings.size(), due);
+        for (size_t i = 0; i < due; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(u16(readings[i], 0), 0x0400);
+            EXPECT_EQ(static_cast<int32_t>(u32(readings[i], 2)), 250 + transients);
+            EXPECT_EQ(u16(readings[i], 22), 540);
+            EXPECT_EQ(readings[i][24], i + 1 == due ? 1 : 0);
+        }
+    }
+    // The transient readings belong to their measurement and are not counted on their own.
+    EXPECT_EQ(kelvad_sim_abs_measurements("P1"), 2);
+}
+
 }  // namespace
 }  // namespace simtest
